The bridge has no orderly way to end. It is a hidden window, so nobody can close it by hand, and if something does close that window the process stays behind with nothing left to forward. Please let the process end when its window goes, and let users run the program with `--stop` to end the bridge in the same Wine prefix. That run should return once the bridge has ended, so a new one can start straight away, fail if it does not end in reasonable time, and succeed if none is running. Other arguments should get a usage line and a failure exit code.

The window is never shown, so a user has no close button, and the practical way to end the bridge today is to kill the process or the whole Wine prefix. Even a polite close request does not work properly. `HookProc` acts on `messageId` and passes everything on to `previousProc`. The class is set up with `DefWindowProcA`, so that is what `previousProc` should be.

With `WM_CLOSE` as the input, the present code goes through `CallWindowProcA` to the default procedure, which destroys the window. `WM_DESTROY` then arrives in `HookProc`, takes the same route, and the default procedure does nothing with it. Nothing in `HookProc` posts a quit message, so the message loop in `main` probably goes on waiting for a window that no longer exists. The result is a process that forwards nothing, and any single-instance guard it holds would also stay held, which I still have to check against the rest of `main`.

The first half of the change is therefore to call `PostQuitMessage(0)` when `HookProc` sees `WM_DESTROY`. I choose `WM_DESTROY` over `WM_CLOSE` because it covers any way the window is destroyed on its own thread, and because the default handling of `WM_CLOSE` already leads there. The call to `CallWindowProcA` still follows, so the default procedure sees the message as before. A registered message has an identifier of 0xC000 or above, so the new test cannot collide with the host's messages.

The second half is a way to ask for that close. `main` takes no parameters at present, so running the program with `--stop` ignores the word and carries on with an ordinary start, beginning with `host_socket_path`. After the change, the same command line goes to a new `StopBridge` function and returns its result. I put this before the socket path is worked out, because stopping a bridge does not need the socket, and a shell without `XDG_RUNTIME_DIR` should still be able to do it.

`StopBridge` has to be sure it closes a bridge and not something else. The title alone is not enough, because another program in the prefix could own a window with that title, and closing a host's window would be worse than doing nothing. The class name is ours, so I look for both together. That is why the literal given to `lpszClassName` moves into `kClassName`: the registering side and the searching side must agree, and the value itself stays the same, so a bridge that is already running under that class can still be found.

Posting `WM_CLOSE` and returning immediately would be simpler, but a script that stops a bridge and starts a new one would then race with the old process. So `StopBridge` opens the process with `SYNCHRONIZE` access and waits on it. The handle is opened before the message is posted, because afterwards the process might already be gone and its identifier could belong to something else. I prefer this to `TerminateProcess`, which would give the bridge no chance to leave its loop normally.

The wait needs a limit, or a stuck bridge would hang the caller too. `kStopWaitMs` is 5000, which is generous, since `host_socket_forward` is documented never to wait on the other side and so should not hold up the window procedure for long. If the limit passes, the user gets a message and exit code 1. This is also what a bridge built before this change would produce: its window would go, its process would remain, and the failure would say so honestly. Finding no bridge gives a message and exit code 0, because the state the user asked for already holds. A bridge that is still starting and has no window yet counts as not running, which I accept.

Other arguments need a decision as well. If they stayed ignored, a mistyped `--stpo` would start a bridge when the user meant to end one. With the new check, `argc` is 2 and the comparison fails, so the program prints the usage line and returns 1. A run without arguments has `argc` equal to 1, passes both tests and goes on to `host_socket_path` exactly as it does today. Anyone who passes stray arguments now will notice the refusal, so it belongs in the description of the change.

A test under Wine should start a bridge, run `--stop`, and check that it returns 0, that the first process has ended, and that a new bridge starts at once. It should also post `WM_CLOSE` directly to the window and see the process end. Further cases are `--stop` with no bridge, which should give 0, and `--stop` while an unrelated window of another class carries the same title, which should leave that window open. An unknown argument should give 1 and create no window.

@@ -2,7 +2,8 @@
 /* torvak-wine-bridge: the window Windows host programs key the radio
  * through. Inside the host's Wine prefix it is the hidden window titled
  * "TORVAK TenTec PTT V3" that takes the registered message "TORVAKFUNC", and
- * it hands each (wParam, lParam) to torvak-ptt over its Linux socket. */
+ * it hands each (wParam, lParam) to torvak-ptt over its Linux socket.
+ * Run with --stop, it ends the bridge already running in the prefix. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,6 +15,10 @@
 
 static const char kTitle[] = "TORVAK TenTec PTT V3";
 static const char kMessageName[] = "TORVAKFUNC";
+static const char kClassName[] = "TorvakPttBridge";
+
+/* How long --stop waits for the running bridge to end, in milliseconds. */
+static const DWORD kStopWaitMs = 5000;
 
 /* Written once at start-up, as the original program did. */
 static UINT messageId;
@@ -32,6 +37,10 @@
             fprintf(stderr, "torvak-wine-bridge: command (%d, %d) dropped: %s\n", (int)low32(wParam),
                     (int)low32((UINT_PTR)lParam), why);
     }
+    /* Without its window the bridge has nothing to do: leave the message
+     * loop too, so that the process does not outlive the window. */
+    if (message == WM_DESTROY)
+        PostQuitMessage(0);
     return CallWindowProcA(previousProc, window, message, wParam, lParam);
 }
 
@@ -43,8 +52,48 @@
     return previous;
 }
 
-int main(void)
+/* Closes the bridge running in this Wine prefix and waits for its process to
+ * end, so that another can start at once. The class is matched as well as the
+ * title: another program's window of that title is left alone. Returns the
+ * exit code. */
+static int StopBridge(void)
 {
+    const HWND window = FindWindowA(kClassName, kTitle);
+    if (!window) {
+        fprintf(stderr, "torvak-wine-bridge: no bridge is running in this Wine prefix\n");
+        return 0;
+    }
+    /* Opened before the window is asked to close: afterwards the process may
+     * be gone and its id taken by another. */
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        fprintf(stderr, "torvak-wine-bridge: cannot open the running bridge (error %lu)\n",
+                (unsigned long)GetLastError());
+        return 1;
+    }
+    int status = 1;
+    if (!PostMessageA(window, WM_CLOSE, 0, 0))
+        fprintf(stderr, "torvak-wine-bridge: cannot reach the running bridge (error %lu)\n",
+                (unsigned long)GetLastError());
+    else if (WaitForSingleObject(process, kStopWaitMs) != WAIT_OBJECT_0)
+        fprintf(stderr, "torvak-wine-bridge: the running bridge did not end within %lu ms\n",
+                (unsigned long)kStopWaitMs);
+    else
+        status = 0;
+    CloseHandle(process);
+    return status;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && strcmp(argv[1], "--stop") == 0)
+        return StopBridge();
+    if (argc > 1) {
+        fprintf(stderr, "usage: torvak-wine-bridge [--stop]\n");
+        return 1;
+    }
     char why[256];
     if (host_socket_path(socketPath, sizeof socketPath, why, sizeof why) != 0) {
         fprintf(stderr, "torvak-wine-bridge: %s\n", why);
@@ -64,7 +113,7 @@
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(NULL);
-    windowClass.lpszClassName = "TorvakPttBridge";
+    windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
     /* Never shown: FindWindowA and HWND_BROADCAST reach it, the desk shows
      * only torvak-ptt's own window. */
